The stock tests for two installations repeat the same steps in different spellings. Two of them record a movement on each book by looping over a braced list of pairs and filling in a copied movement. The mid-run tests do the same work through a fixture method. Most count checks also dereference the result of getItem without first checking that the book holds the item, so a missing row is undefined behaviour instead of a clear failure. Recording a movement and checking a count should each read as one plain step, and a missing item should fail the test properly. Every expected count stays.

The tests about moved stock need two basic steps: record a movement of an item on one installation's book, and check the count that a book holds. The first step is spelled in two ways today. TwoCounters and aCountWaitsWhileItsItemsOwnRecordStaysQueued loop over a braced list of std::pair, while CountMovedMidRun has a moveStock method in its fixture. All three set itemId, set the same movementDate and wait for recordMovement.

The pair loop is the awkward one. The binding `auto [installation, movement]` copies each pair, because the elements of an initializer list are const, and the body then changes movement in that copy. That is correct, but a reader has to work out that the change is meant to land in a copy and that the installation half is a pointer. All of it stands for two statements: the first moves stock, then the second does.

The second step has a real weakness. Most checks are written as `waitForTask(...getItem(item.id))->quantity`. The repository's getItem answers a std::optional, which is empty when no row matches, and operator-> on an empty optional is undefined behaviour. If a sync fault kept the item off the second book, the check could compare garbage or crash the test binary rather than say that the item is missing. Only the second loop in TwoCounters asserts has_value before it reads the quantity.

I make moveStock a free function ahead of the stock tests and drop the fixture method, since the method uses nothing of its fixture: the installation, the item id and the movement all arrive as arguments. The calls in the mid-run test keep their form, because the name and the parameters are the same. Moving the method into a shared base fixture would be heavier, because TwoCounters and CountMovedMidRun derive from different bases, and the shared fixtures serve tests that have nothing to do with stock.

For the count I add checkStock, which reads the item, asserts that it is there and asserts its quantity. Returning the quantity and leaving the comparison to the caller is the obvious alternative, but then a missing item has to be turned into some number or another optional. A void function can use ASSERT_TRUE directly, so the failure says what is wrong. The comparison remains a double comparison, as it is now.

Inside checkStock I use ASSERT_DOUBLE_EQ rather than the EXPECT form for one reason. The check that the second holds 10 before anything moves is a precondition, and today it stops the test. A non-fatal failure inside a helper would not trigger ASSERT_NO_FATAL_FAILURE, so the test would run on from a wrong start. With the fatal form that caller still stops. For the other callers, the quantity is the last thing checkStock looks at, so a wrong count only returns from the helper and the following checks still run, as after EXPECT_DOUBLE_EQ.

One detail of the control flow does change. In today's second loop of TwoCounters a missing item ends the whole test, whereas afterwards it ends only that call. The test is already marked failed by then, and the loop goes on to the pending queue and the other installation. Nothing there depends on the missing row, so continuing is safe and tells more about what went wrong.

A helper also hides which call failed, because the reported line is the one inside it. The existing loops already name the installation with SCOPED_TRACE, so they need nothing more. The two checks after the extra syncBoth(1) have no trace, and they expect the same param.expected as the loop before them. I put them in a loop whose trace says both the installation and that it has synced again, so the two stages stay distinguishable. In the mid-run test the expected quantities, 7 and 23, tell the two items apart.

Take the test where the first sells 3 and the second takes in 5, from an opening count of 10. Under the present lines, the loop builds two pairs, changes a copy of each movement and records them, and each book must end at 12. Under the new lines, moveStock(first, item.id, move(movementtype::out, 3)) and moveStock(second, item.id, move(movementtype::in, 5)) record the same movements in the same order, and checkStock compares with the same 12. If the second book lacked the item, the present check would dereference an empty optional, while the new one fails on held.has_value() under the trace "second".

These are tests, so nothing further has to pin them down. What matters is that no check gets weaker: the starting count, the counts after syncing, the counts after one more round and the empty pending queues are all still checked, with the same expected values. I leave the pending check in the callers instead of folding it into checkStock, because the precondition and the last round do not check the queue today, and a function about stock should not quietly demand more than its name says.

@@ -46,6 +46,22 @@
     }
 }
 
+// Records the movement of the item's stock on the installation's book.
+void moveStock(SyncInstallation& installation, const QString& itemId, NewStockMovement movement)
+{
+    movement.itemId = itemId;
+    movement.movementDate = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
+    waitForTask(installation.inventory().recordMovement(movement));
+}
+
+// The installation's book holds the item, with this count.
+void checkStock(SyncInstallation& installation, const QString& itemId, double quantity)
+{
+    const std::optional<InventoryItem> held = waitForTask(installation.inventory().getItem(itemId));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_DOUBLE_EQ(held->quantity, quantity);
+}
+
 // Both installations move one item's stock between syncs: the count on both books is the opening count with both
 // moves, whichever syncs first.
 struct TwoCountersCase
@@ -66,26 +82,23 @@
     const InventoryItem item = waitForTask(first.inventory().createItem(NewInventoryItem {
         .tenantId = tenantId, .sku = QStringLiteral("TEA-1"), .name = QStringLiteral("Tea"), .quantity = 10}));
     ASSERT_NO_FATAL_FAILURE(syncBoth());
-    ASSERT_DOUBLE_EQ(waitForTask(second.inventory().getItem(item.id))->quantity, 10.0);
-
-    for (auto [installation, movement] : {std::pair {&first, param.onFirst}, std::pair {&second, param.onSecond}}) {
-        movement.itemId = item.id;
-        movement.movementDate = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
-        waitForTask(installation->inventory().recordMovement(movement));
-    }
-    ASSERT_NO_FATAL_FAILURE(syncBoth());
-
-    for (SyncInstallation* installation : {&first, &second}) {
-        SCOPED_TRACE(installation == &first ? "first" : "second");
-        const std::optional<InventoryItem> held = waitForTask(installation->inventory().getItem(item.id));
-        ASSERT_TRUE(held.has_value());
-        EXPECT_DOUBLE_EQ(held->quantity, param.expected);
+    ASSERT_NO_FATAL_FAILURE(checkStock(second, item.id, 10.0));
+
+    moveStock(first, item.id, param.onFirst);
+    moveStock(second, item.id, param.onSecond);
+    ASSERT_NO_FATAL_FAILURE(syncBoth());
+
+    for (SyncInstallation* installation : {&first, &second}) {
+        SCOPED_TRACE(installation == &first ? "first" : "second");
+        checkStock(*installation, item.id, param.expected);
         EXPECT_TRUE(installation->pending().isEmpty());
     }
     // Synced again, the count stays.
     ASSERT_NO_FATAL_FAILURE(syncBoth(1));
-    EXPECT_DOUBLE_EQ(waitForTask(first.inventory().getItem(item.id))->quantity, param.expected);
-    EXPECT_DOUBLE_EQ(waitForTask(second.inventory().getItem(item.id))->quantity, param.expected);
+    for (SyncInstallation* installation : {&first, &second}) {
+        SCOPED_TRACE(installation == &first ? "first, synced again" : "second, synced again");
+        checkStock(*installation, item.id, param.expected);
+    }
 }
 
 NewStockMovement move(const QString& type, double quantity)
@@ -100,12 +113,8 @@
     const InventoryItem item = waitForTask(first.inventory().createItem(NewInventoryItem {
         .tenantId = tenantId, .sku = QStringLiteral("TEA-1"), .name = QStringLiteral("Tea"), .quantity = 10}));
     ASSERT_NO_FATAL_FAILURE(syncBoth());
-    for (auto [installation, movement] :
-         {std::pair {&first, move(movementtype::out, 3)}, std::pair {&second, move(movementtype::in, 5)}}) {
-        movement.itemId = item.id;
-        movement.movementDate = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
-        waitForTask(installation->inventory().recordMovement(movement));
-    }
+    moveStock(first, item.id, move(movementtype::out, 3));
+    moveStock(second, item.id, move(movementtype::in, 5));
     ASSERT_TRUE(first.sync().success);
 
     server.setFault(QStringLiteral("POST"),
@@ -119,7 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(syncBoth());
     for (SyncInstallation* installation : {&first, &second}) {
         SCOPED_TRACE(installation == &first ? "first" : "second");
-        EXPECT_DOUBLE_EQ(waitForTask(installation->inventory().getItem(item.id))->quantity, 12.0);
+        checkStock(*installation, item.id, 12.0);
         EXPECT_TRUE(installation->pending().isEmpty());
     }
 }
@@ -145,13 +154,6 @@
 // The first installation talks to the server through the proxy, the second directly.
 class CountMovedMidRun : public testing::ProxiedInstallations<::testing::TestWithParam<MidRunCase>>
 {
-protected:
-    void moveStock(SyncInstallation& installation, const QString& itemId, NewStockMovement movement)
-    {
-        movement.itemId = itemId;
-        movement.movementDate = QDateTime(QDate(2026, 3, 3), QTime(9, 0));
-        waitForTask(installation.inventory().recordMovement(movement));
-    }
 };
 
 // The first sells tea and sugar; its run has pulled the counts when the second takes sugar in and sends its count.
@@ -195,8 +197,8 @@
     }
     for (SyncInstallation* installation : {&first, &second}) {
         SCOPED_TRACE(installation == &first ? "first" : "second");
-        EXPECT_DOUBLE_EQ(waitForTask(installation->inventory().getItem(items.at(0)))->quantity, 7.0);
-        EXPECT_DOUBLE_EQ(waitForTask(installation->inventory().getItem(items.at(1)))->quantity, 23.0);
+        checkStock(*installation, items.at(0), 7.0);
+        checkStock(*installation, items.at(1), 23.0);
         EXPECT_TRUE(installation->pending().isEmpty());
     }
 }
